Number fields refuse a power of ten written the way printed tables and documents show it, such as "1,5 × 10⁻³" or "1,5·10^-3", so a pasted value has to be retyped with "e". Read a number followed by × or · and a power of ten, with the exponent either after "^" or in superscript, as the same value in "e" notation. Texts without × or · must read as they do today.

textToNumber tries readStrict first, then underflows, and otherwise returns std::nullopt. Both of those know only the "e" or "E" exponent, so a × or · in the middle of a number makes the whole text fail. "1,5 × 10⁻³" is an ordinary way to print 0.0015, yet today it yields nothing, while "1,5e-3" is accepted. Callers such as the field code that reads Mem1 and Mem2 then treat a legitimate number as no number at all.

I could teach the strict reader a second exponent mark, but underflows also looks for the exponent by itself, so both would need the same knowledge and could drift apart. It is simpler to rewrite the text once, at the top of textToNumber, into the "e" form and let the two existing steps judge the result. The new helper fromPowerOfTen does only that translation and decides nothing about whether the mantissa or the exponent is well formed. If there is no × or · in the text, it returns std::nullopt and textToNumber continues with the text it was given, so those inputs take exactly the path they take now.

With the new lines, "1,5 × 10⁻³" becomes "1,5e-3" and reads 0.0015. The blanks on either side of the sign are dropped by trimmed, since typeset text usually has them. "1×10⁻⁴⁰⁰" becomes "1e-400", which underflows accepts, so it reads 0 instead of being refused. In the "^" form the rest of the text is passed on as typed, so it gets whatever verdict the same characters get after "e".

Several malformed texts have to stay refused. In "1×100" the character after "10" is neither "^" nor a superscript, so the helper returns std::nullopt and the original text fails as before. "1×10" turns into "1e", which has no exponent digits, and "×10³" turns into "e3", which has no mantissa. "1e2×10³" turns into "1e2e3", and its second exponent makes it invalid. Only the first × or · is translated, so a chain such as "1×10^3×10^2" still contains a × and is refused. I leave "x" and "*" out, because they are letters or operators people type for other reasons, and accepting them would loosen the check more than this need justifies.

IsNumeric in the header is defined through textToNumber, so it will answer true for these texts too, which is what a form check needs. numberToText16 is a separate function and keeps writing "E". The header comment describes the exponent as "e" or "E" and should mention the new notation in a follow-up. Any test that compares reading against the Qt side probably uses no such text, but that still has to be checked. New cases should pin both signs, both exponent styles, a negative mantissa, the blanks around the sign, the underflow to 0 and the refused texts above.

@@ -131,6 +131,37 @@
     return mantissa.find_first_of(u"eE") == std::u16string_view::npos && readStrict(mantissa).has_value();
 }
 
+// A number times a power of ten as documents print it, put in the "e" form:
+// a times sign or a middle dot, blanks around it or not, then "10" with the
+// exponent after "^" or in superscript. Nothing for a text of another shape;
+// whether the result is a number is for the readers above to say.
+std::optional<std::u16string> fromPowerOfTen(std::u16string_view t)
+{
+    const std::size_t times = t.find_first_of(u"\u00D7\u00B7");
+    if (times == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view power = trimmed(t.substr(times + 1));
+    if (power.substr(0, 2) != u"10")
+        return std::nullopt;
+    const std::u16string_view exponent = power.substr(2);
+    std::u16string out(trimmed(t.substr(0, times)));
+    out += u'e';
+    if (!exponent.empty() && exponent.front() == u'^') {
+        out += exponent.substr(1);
+        return out;
+    }
+    constexpr std::u16string_view plain = u"0123456789+-";
+    constexpr std::u16string_view raised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    for (char16_t c : exponent) {
+        const std::size_t k = raised.find(c);
+        if (k == std::u16string_view::npos)
+            return std::nullopt;
+        out += plain[k];
+    }
+    return out;
+}
+
 // Whether |v| lies exactly halfway between two numbers of 15 significant
 // digits: its exact decimal expansion has 16 significant digits, the last a 5.
 bool halfway(double v)
@@ -168,6 +199,9 @@
 
 std::optional<double> textToNumber(std::u16string_view text)
 {
+    const auto rewritten = fromPowerOfTen(text);
+    if (rewritten)
+        text = *rewritten;
     if (const auto v = readStrict(text))
         return v;
     if (underflows(text))
